Views often build or rearrange their children in AttachedToWindow, but attaching a subtree does not cope with that. A child added from the hook gets AllAttached twice. A view that removes itself there makes its next sibling miss being attached, while its own children are still attached to the window it left. Deleting a view from these hooks leaves the walk using freed memory.

Each attachment should bring AttachedToWindow once, and AllAttached at most once, skipping views that have left. Views that were never attached should get no detach hooks. The usual hook order must stay as it is.

Attaching a subtree takes two walks today. attach_tree sets the window, registers the handler, calls AttachedToWindow and goes on to the children, and all_attached then walks the same subtree again, children first, to call AllAttached. Both walks call program code in the middle of a loop over p->children. The comment there says that hooks may add or remove children, and the loop by index is the only answer to that.

The adding case is half handled. When a view's AttachedToWindow adds a child, p->window is already set, so the nested AddChild attaches the child and runs all_attached on it. The test on the child's window then keeps the outer attach_tree from attaching it again. Nothing similar protects the second walk, because all_attached visits whatever is in the tree by then, including the child that the nested AddChild has already finished.

Take a panel whose AttachedToWindow adds one label. The label gets AttachedToWindow once, from the nested AddChild, and AllAttached once from the same call. The outer all_attached(child) then reaches the label through p->children and calls AllAttached a second time. A label that allocates something or starts some work in that hook does it twice. With my change the outer call only runs AllAttached for the views it attached itself, so the label gets exactly one.

The removing case is worse. Suppose a view has the children a, b and c, and a removes itself in AttachedToWindow. At i = 0 the loop attaches a, and the list shrinks to b and c. The index moves on to 1, which is now c, so b is skipped. It stays without a window, and all_attached still calls its AllAttached, which then finds Window() to be NULL. In the new code the search for the next child without this window starts afresh, finds b and then c, and both are attached.

The removed view itself also goes wrong. After a's hook returns, attach_tree carries on with a's children. They have no window, so the test lets them through, and they are registered with a window that their parent has just left. If the hook deletes a instead, p is freed memory, and the loop condition already reads it. AddChild has the same weakness at its end, where it calls all_attached(child) and child->Invalidate() without asking what has become of child.

What is missing is a record of which views the running AddChild has attached and which of them are still there. I give each AddChild an AttachPass on its stack, holding a vector of the views attached so far. When a view leaves its window, its entry becomes NULL. The walk can then look at the entry instead of the view, which is the only safe question to ask about an object that may have been deleted.

Since hooks can call AddChild again, passes nest, and a removal in an inner call may concern a view of an outer one. The passes are therefore linked through outer, with innermost_pass as the head, and strike_view goes through the whole chain. The head is thread_local because nested hook calls happen on one thread, while different windows can be working on their trees in different threads at the same moment.

The right place to strike an entry is forget_window, next to ForgetView and RemoveHandler. Its comment calls it the last step of a removal, and it visits every descendant, so removing an ancestor strikes the whole subtree below it. The early return for a view without a window does no harm, because a view only enters a pass after its window has been set. Deletion is covered as long as the destructor takes the view out through the same removal, which it does for a view that has a parent.

I considered copying p->children before the loop and checking each entry against the live list. That cures the skipped sibling, but the check still reads the parent's list, which is gone if the parent was deleted. It does catch a child that a hook adds further down, under a view that is not attached yet, since that view's list is copied only when its own turn comes. Searching the live list for a child whose window differs catches that one too. A flag in the view's private state would be another way, but a flag is lost with a deleted view.

The search has a cost, since it starts from the front for each child and so grows with the square of the number of siblings. Each step is only a pointer comparison, and sibling lists in a window are usually short. Keeping the index and correcting it after removals would save those steps, but it would bring back the kind of bookkeeping that fails today.

The order of the hooks has to stay. AttachedToWindow still runs parent before children, in list order. For AllAttached the vector must end up with children before their parent and siblings in order. Each view is therefore pushed before its hook, so that it can be struck during it, and std::rotate moves its entry behind those of its descendants once they are done. For a root with the children a and b, the entries become a, b, root, which is the order the recursive walk gives today. The root of the pass is always the last entry, and AddChild uses that to decide whether to call Invalidate.

Removal in the middle of attaching touches the detach hooks as well. When a view with children removes itself in AttachedToWindow, its children have not been attached yet, but detach_tree and all_detached call their hooks regardless. A view would then see DetachedFromWindow without ever having seen AttachedToWindow. Both functions now return at once for a view whose window is NULL. In an ordinary removal the window pointers stay set until forget_window, as the comment above detach_tree says, so nothing is skipped there. A view that leaves before its AllAttached still gets AllDetached, which I leave alone, because it really was attached.

I also thought about letting a nested AddChild hand its views to the outer pass, so that AllAttached would come only when the outermost subtree is complete. That would change what a caller finds after AddChild returns: today the new child's AllAttached has run by then, and code in a hook may count on it. Keeping the first call and dropping the repeat is the smaller change in behaviour.

Tests should count hook calls in a small tree. A child added from AttachedToWindow should get one AllAttached. With a, b and c, where a removes itself, b and c should both have the window, and a's own child should have none and no detach calls. Another case should delete a view from its own AttachedToWindow, preferably under an address checker. A plain tree without such hooks should pin down the order of both rounds.

@@ -19,10 +19,49 @@
 	return cindral::ViewInternals::P(view);
 }
 
+namespace {
+
+// One AddChild at work: the views it has attached. Hooks may change the tree, so passes nest, and
+// a view that leaves its window meanwhile is struck from all of them. An entry is therefore either
+// NULL or a live view that is still attached; test it before touching the view itself.
+struct AttachPass {
+	AttachPass();
+	~AttachPass();
+	AttachPass(const AttachPass&) = delete;
+	AttachPass& operator=(const AttachPass&) = delete;
+
+	std::vector<BView*> views;
+	AttachPass* outer;
+};
+
+// Windows work on their trees in threads of their own, while nested hooks stay in one thread.
+thread_local AttachPass* innermost_pass = NULL;
+
+AttachPass::AttachPass()
+	: outer(innermost_pass)
+{
+	innermost_pass = this;
+}
+
+AttachPass::~AttachPass()
+{
+	innermost_pass = outer;
+}
+
+} // namespace
+
+static void
+strike_view(BView* view)
+{
+	for (AttachPass* pass = innermost_pass; pass != NULL; pass = pass->outer)
+		std::replace(pass->views.begin(), pass->views.end(), view, static_cast<BView*>(NULL));
+}
+
 // The view has its window and its place among the window's handlers before its hook runs, so
-// AttachedToWindow can already use Window(). Parents are attached before their children.
+// AttachedToWindow can already use Window(). Parents are attached before their children, but their
+// entries in the pass end up behind those of their children.
 static void
-attach_tree(BView* view, BWindow* window)
+attach_tree(BView* view, BWindow* window, AttachPass& pass)
 {
 	BView::Private* p = P(view);
 	p->window = window;
@@ -30,25 +69,32 @@
 	// Views directly under the top view pass messages on to the window itself; Parent() likewise
 	// keeps the top view out of sight.
 	view->SetNextHandler(P(p->parent)->isTopView ? static_cast<BHandler*>(window) : p->parent);
+	const size_t place = pass.views.size();
+	pass.views.push_back(view);
 	view->AttachedToWindow();
-	// Hooks may add or remove children: walk by index, afresh each step.
-	for (size_t i = 0; i < p->children.size(); i++) {
-		// A child added by the hook was attached by AddChild already, since p->window was set by
-		// then. The test keeps it from being attached twice.
-		if (P(p->children[i])->window != window)
-			attach_tree(p->children[i], window);
+	// Hooks may add or remove children, so the next one is looked up afresh each time. A child
+	// added by a hook was attached by AddChild already, since p->window was set by then. Once the
+	// view itself is struck it may be deleted, and p with it.
+	while (pass.views[place] != NULL) {
+		auto next = std::find_if(p->children.begin(), p->children.end(),
+			[window](const BView* child) { return P(child)->window != window; });
+		if (next == p->children.end())
+			break;
+		attach_tree(*next, window, pass);
 	}
-}
-
-// A second pass, run once the whole subtree is attached. Children come first, so a view's
-// AllAttached finds its descendants done.
+	// Behind its descendants, which is the order all_attached needs.
+	std::rotate(pass.views.begin() + place, pass.views.begin() + place + 1, pass.views.end());
+}
+
+// Run once the whole subtree is attached. Children come first, so a view's AllAttached finds its
+// descendants done. Views that hooks added are not in this pass: their own AddChild saw to them.
 static void
-all_attached(BView* view)
-{
-	BView::Private* p = P(view);
-	for (size_t i = 0; i < p->children.size(); i++)
-		all_attached(p->children[i]);
-	view->AllAttached();
+all_attached(const AttachPass& pass)
+{
+	for (size_t i = 0; i < pass.views.size(); i++) {
+		if (pass.views[i] != NULL)
+			pass.views[i]->AllAttached();
+	}
 }
 
 // Only the hooks run here, parent before children. The window pointers stay until forget_window,
@@ -56,6 +102,9 @@
 static void
 detach_tree(BView* view)
 {
+	// Taken out by a hook before its turn to be attached came; the same holds for all below it.
+	if (P(view)->window == NULL)
+		return;
 	view->DetachedFromWindow();
 	BView::Private* p = P(view);
 	for (size_t i = 0; i < p->children.size(); i++)
@@ -66,6 +115,9 @@
 all_detached(BView* view)
 {
 	BView::Private* p = P(view);
+	// Never attached, as in detach_tree.
+	if (p->window == NULL)
+		return;
 	for (size_t i = 0; i < p->children.size(); i++)
 		all_detached(p->children[i]);
 	view->AllDetached();
@@ -81,6 +133,8 @@
 	BWindow* window = p->window;
 	if (window == NULL)
 		return;
+	// An AddChild further up the stack may still have this view on its list.
+	strike_view(view);
 	WindowInternals::ForgetView(window, view);
 	window->RemoveHandler(view);
 	p->window = NULL;
@@ -249,9 +303,13 @@
 	if (window == NULL)
 		return;
 	WindowInternals::GeometryChanged(window);
-	attach_tree(child, window);
-	all_attached(child);
-	child->Invalidate();
+	AttachPass pass;
+	attach_tree(child, window, pass);
+	all_attached(pass);
+	// The last entry is the child's own. It is NULL when a hook took the child out again, and then
+	// the child may be deleted as well.
+	if (pass.views.back() != NULL)
+		child->Invalidate();
 }
 
 // Takes the child out without deleting it; the caller owns it afterwards. False means it was NULL
